The Wayland test window logs only button presses, so a check can tell that a click got past the clock but not that its release, a scroll or the pointer itself did. An overlay can let one through and swallow another. Let the window take `all` as an optional fourth argument, after the mode. It then also logs `release BUTTON X Y`, `wheel DX DY X Y`, `enter X Y` and `leave`, in the same window-local logical pixels as presses. Without that argument the log must stay as it is today. Describe the new lines in the usage comment.

The window exists to show which input reaches a surface below the clock, and today it answers that for one event only. `mousePressEvent` turns the button into 1, 2 or 3, rounds the position to whole pixels and writes a `press` line. The usage comment promises the `ready`, `press` and `blink` lines and nothing else about input. A release, a wheel turn or the pointer crossing the window's edge leaves no trace in the log.

That matters because these events can go separate ways. An overlay that passes a press on but keeps the scroll looks perfect in this log. A clock that holds the pointer over an area meant to be transparent shows up only if somebody clicks there. Enter and leave tell a check directly which surface the compositor considers to be under the pointer, without pressing anything.

The extra lines have to be opt-in. Scripts that read this log probably wait for certain lines or compare the text after an action, and an unexpected `enter` or `release` could upset them. A fourth argument, `all`, keeps existing command lines and their output as they are. It sits after the mode instead of being another mode because what is logged is independent of how the window is shown: a normal window and a maximized one are both useful with it. The price is that a caller has to spell out the mode, even `maximized`, to reach the fourth position, and the usage line shows that order.

One switch for the whole group seems enough. Separate words for releases, scrolls and crossings would need a small option parser, while a check can simply skip the lines it has no interest in, since each starts with its own word. The constructor takes the choice as a second parameter and keeps it in a member, so the handlers can consult it without global state.

Press and release need the same button number and the same rounding, so I move both into a shared `writeButton` that takes the leading word. The mapping stays exactly as it is: left is 1, middle is 2, and any other button is 3. Presses go through it whether or not `all` is given, and their text comes out the same.

Take a left click at window position (120.4, 79.6). The present code writes `press 1 120 80` and is silent when the button comes up. With `all` the log has `press 1 120 80` followed by `release 1 120 80`, provided the pointer has not moved. Without `all` it still has just the press line. One wheel notch towards the user at the same spot has an angle delta of (0, -120). It writes nothing now and will write `wheel 0 -120 120 80` when asked.

For the wheel I log `angleDelta`, not the pixel delta, because Qt documents the pixel delta as optional and a plain mouse wheel often has none. The unit is an eighth of a degree, so a usual notch is 120. Touchpads can finish a scroll with an event whose delta is zero in both directions. That event moves nothing, and a `wheel 0 0` line would only confuse a check that counts scrolls, so it is skipped.

Enter and leave have no handlers of their own on a `QWindow`, unlike on a widget, so they have to be caught in `event`. Qt 6 delivers the enter as a `QEnterEvent`, which carries a position, and the present use of `position()` on a mouse event already ties this code to Qt 6. The leave is a plain `QEvent` without a position, so its line is the bare word. The override always hands the event on to `QRasterWindow::event`, since painting, exposing and the mouse handlers all depend on that dispatch. The release and wheel handlers likewise call the base class first, so Qt treats those events as it did before the overrides existed.

The bare `leave` line has a small trap. `write` probably forwards its format straight to `fprintf`, and a forwarded format with no arguments draws a format-security warning, which some builds turn into an error. Passing the word as the argument of a `%s` format avoids that without a second way of writing to the log.

Two orderings are worth knowing when writing checks. If the pointer already rests where the window appears, `enter` can come before `ready`, because `ready` waits for 200 ms without a change of size. A button held while the pointer is dragged out normally keeps its events on the window where it was pressed, so the release may carry coordinates outside the window, even negative ones. I log those as they arrive, since clamping them would hide where the release happened.

A check should pin down that a run without the fourth argument writes no `release`, `wheel`, `enter` or `leave` line for a click and a scroll. With `all`, it should expect the press and release pair with matching button numbers, a wheel line with the right sign, and `enter` and `leave` as the pointer moves on and off the window. The exact wheel amount is better left loose for touchpads and high-resolution wheels, which may split one movement into several smaller deltas.

@@ -1,18 +1,25 @@
 // SPDX-License-Identifier: MIT
 // A native Wayland window that logs the clicks it gets, to check which clicks
 // reach a window below the clock.
-//   wl_window LOGFILE TITLE [maximized|normal|blink]
+//   wl_window LOGFILE TITLE [maximized|normal|blink] [all]
 // Appends "ready W H" once shown at its settled size (no change of size for
 // 200 ms: compositors may show it first at its own size) and "press BUTTON X Y" (window-local
 // logical pixels, buttons 1 left, 2 middle, 3 right) for each press. White,
 // like the window below the clock in the X11 checks. A blinking window is
 // opened and closed again every 50 ms, a new window each time, as window
 // lists see programs come and go; it logs "blink N" every 20th time.
+// With "all" after the mode it also appends "release BUTTON X Y" for each
+// release, "wheel DX DY X Y" for each scroll (eighths of a degree, 120 for a
+// usual notch, DY negative towards the user), "enter X Y" when the pointer
+// comes onto the window and "leave" when it goes. "enter" may come before
+// "ready", and a release after a drag may lie outside the window.
+#include <QEnterEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRasterWindow>
 #include <QTimer>
+#include <QWheelEvent>
 #include <cstdio>
 
 namespace {
@@ -20,7 +27,7 @@
 class LoggingWindow : public QRasterWindow
 {
 public:
-    explicit LoggingWindow(std::FILE *log) : log_(log)
+    LoggingWindow(std::FILE *log, bool allInput) : log_(log), allInput_(allInput)
     {
         settled_.setSingleShot(true);
         settled_.setInterval(200);
@@ -48,9 +55,37 @@
 
     void mousePressEvent(QMouseEvent *event) override
     {
-        const int button = event->button() == Qt::LeftButton ? 1 : event->button() == Qt::MiddleButton ? 2 : 3;
+        writeButton("press", event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QRasterWindow::mouseReleaseEvent(event);
+        if (allInput_)
+            writeButton("release", event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QRasterWindow::wheelEvent(event);
+        const QPoint delta = event->angleDelta();
+        // Touchpads may end a scroll with an event that moves nothing.
+        if (!allInput_ || delta.isNull())
+            return;
         const QPoint at = event->position().toPoint();
-        write("press %d %d %d\n", button, at.x(), at.y());
+        write("wheel %d %d %d %d\n", delta.x(), delta.y(), at.x(), at.y());
+    }
+
+    // QWindow has no handlers of their own for enter and leave.
+    bool event(QEvent *event) override
+    {
+        if (allInput_ && event->type() == QEvent::Enter) {
+            const QPoint at = static_cast<QEnterEvent *>(event)->position().toPoint();
+            write("enter %d %d\n", at.x(), at.y());
+        } else if (allInput_ && event->type() == QEvent::Leave) {
+            write("%s\n", "leave");
+        }
+        return QRasterWindow::event(event);
     }
 
 private:
@@ -60,7 +95,15 @@
         std::fflush(log_);
     }
 
+    void writeButton(const char *what, const QMouseEvent *event)
+    {
+        const int button = event->button() == Qt::LeftButton ? 1 : event->button() == Qt::MiddleButton ? 2 : 3;
+        const QPoint at = event->position().toPoint();
+        write("%s %d %d %d\n", what, button, at.x(), at.y());
+    }
+
     std::FILE *log_;
+    bool allInput_;
     bool ready_ = false;
     QTimer settled_;
 };
@@ -77,7 +120,8 @@
     qputenv("QT_QPA_PLATFORM", "wayland");
     QGuiApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral("tavisk-e2e"));
-    LoggingWindow window(log);
+    const bool allInput = argc > 4 && qstrcmp(argv[4], "all") == 0;
+    LoggingWindow window(log, allInput);
     window.setTitle(QString::fromLocal8Bit(argv[2]));
     window.resize(400, 300);
     QTimer blink;
